MakeMission can ask for one version of the resource pack while the partial file on disk holds bytes of another. This happens when there is no current pack and the leftover is not the server's version, and when the leftover is too short or unreadable to show its version. The reply is then appended to foreign bytes, and the whole download is wasted. MakeMission should keep a leftover partial or finished download only if the new request continues it, and delete it otherwise. An unusable finished download must not displace a usable partial. The versions in the request stay as they are.

MakeMission does two jobs that have to agree. It decides which bytes on disk the next download continues, and it decides which version the URL asks for. The mission type keeps its progress in the partial file on disk, so whatever lies at PartialPath when the mission runs is what the reply gets appended to. If that file belongs to a version other than the one in the URL, the result is a mixture of two packs.

The present lines get this right in the common case. When a current pack exists and the partial has at least 10 bytes, target becomes the version in the partial's header, and the comment says why: the resumed bytes must belong to the version asked for. The next block undoes this when FilePath cannot be opened. There target goes back to version.server.v_rsc, and the partial's version is ignored, but the partial itself stays on disk.

Take a device without a current pack, a server version of 7 and a partial of 200000 bytes whose header says 6. Today target is first 6 and then 7, so the request goes from 0 to 7, while 200000 bytes of version 6 wait to be continued. The bytes of version 7 from that position on are appended to them. The stored digest comes from the version 6 header, so Verify almost certainly finds a mismatch and removes the file. The user has paid for a download that could not succeed.

A second case is smaller but has the same cause. A partial of 9 bytes fails the length test, so target stays at the server version even when a current pack exists. Those 9 bytes are still continued, although nothing says which version they came from. A partial whose header cannot be read behaves the same way.

The obvious alternative is to ask for the partial's version without a current pack too. I decide against it, because the present comment states plainly that the target returns to the server version in that case. A device with no pack at all is also better served by the newest one than by finishing an older one. So I leave the request alone and make the files on disk fit it. In the example the URL still goes from 0 to 7, but the version 6 partial is gone and the download starts at byte 0.

The rule fits in one file-local function, CanContinue. A leftover qualifies if its version can be read and either a current pack exists or that version equals the server's. With a current pack any readable version is acceptable, because the request then asks for exactly that version. Reading the version moves into ReadLeftoverVersion, which keeps the 10-byte minimum under a name. Its CVFile closes when the function returns, so no stream is open on a file that is about to be removed.

The same rule has to apply to the finished download before it replaces the partial. Today any existing download removes the partial and takes its place. Suppose there is no current pack, the server has 7, the download is version 6 and the partial is version 7 with 100000 bytes. The present lines delete the useful partial and keep the useless download. If I only checked the partial after the move, both would be lost. By checking the download first, I remove the version 6 file and let the version 7 partial resume at byte 100000.

This means that hasCurrent must be known before either leftover is judged, so opening FilePath moves to the top of the function. I keep Open as the test instead of switching to IsFileExist. A pack that exists but cannot be opened counts as absent today, and the local version sent for it should remain 0.

The rule that picks the versions sent from the current pack and the partial left in place does not change in any combination. With a current pack, a readable partial still gives its own version, and an unreadable one still gives the server's. Without a current pack, a leftover that passes has the server's version already, so assigning it to target changes nothing. For local 5, server 7 and a partial of version 6, the request still goes from 5 to 6 and the partial stays.

There are costs to accept. A large partial is deleted if its header cannot be read, even if the read error is temporary. I think that is right, because the request would ask for the server version and nobody could say whether the bytes match. The rule also relies on the header carrying the same number that the server announces. If the two differed, a device without a pack would start afresh on each call. The existing resume already sends the header's number back as a version, so this assumption is probably safe.

If Rename fails after the old partial has been removed, CanContinue finds no partial and target is the server version, as it is today. Calling Remove on a partial that does not exist is nothing new either, since the present code already does so before the move. The comment at the top of the file has to describe the new rule. The one in Verify about short downloads that stay in place should say that MakeMission deals with them afterwards.

Tests should check both the URL and the files. Without a current pack and with server 7, a version 6 partial must disappear and a version 7 partial must survive. A version 6 download beside a version 7 partial must leave the partial's bytes untouched. With a current pack, a version 6 download must still become the partial and be asked for as 6. A 9-byte partial must be removed, and a 10-byte one must be kept, which pins the boundary.

@@ -2,7 +2,10 @@
  * Locates the resource pack and its download, builds the download mission and checks a finished
  * download. The header holds a version at byte 2, a format at byte 6 and a 32-character digest at
  * byte 14. MakeMission turns a pending download into the partial file and asks from the local
- * version to the partial's version. Verify removes a download whose format or digest is wrong.
+ * version to the partial's version. Without a current pack it asks for the server's version. A
+ * pending download or partial that the request would not continue is removed, so a reply is not
+ * appended to the bytes of another version.
+ * Verify removes a download whose format or digest is wrong.
  * SetPath must succeed first, or every path is the bare file name.
  */
 #include "framework/data/config/BVDCResPack.h"
@@ -26,6 +29,8 @@
 constexpr uint32_t kFormatOffset = 6;
 constexpr uint32_t kDigestOffset = 14;
 constexpr uint32_t kDigestBytes = 32;
+// A leftover download shorter than this is not asked for its version, which lies at bytes 2 to 5.
+constexpr uint32_t kMinLeftoverBytes = 10;
 
 bool ReadU32At(CVFile& file, uint32_t offset, uint32_t& out) {
     uint8_t bytes[4];
@@ -33,6 +38,22 @@
     if (file.Seek(int32_t(offset), 0) != int32_t(offset) || file.Read(bytes, 4) != 4) return false;
     out = BVReadU32(bytes);
     return true;
+}
+
+// The pack version in the header of a leftover download, partial or finished. false when the file
+// cannot be opened, is too short or cannot be read.
+bool ReadLeftoverVersion(const CVString& path, uint32_t& version) {
+    CVFile file;
+    return file.Open(path, _tavin_vi::kVFileRead) && file.GetLength() >= kMinLeftoverBytes &&
+           ReadU32At(file, kVersionOffset, version);
+}
+
+// Whether the next request can continue the leftover at path; version is then its version.
+// With a current pack the request asks for the leftover's own version, so any version will do.
+// Without one it asks for the server's version, and only bytes of that version fit.
+bool CanContinue(const CVString& path, bool hasCurrent, int64_t serverVersion, uint32_t& version) {
+    if (!ReadLeftoverVersion(path, version)) return false;
+    return hasCurrent || int64_t(version) == serverVersion;
 }
 
 }  // namespace
@@ -49,29 +70,33 @@
 CVString CBVDCResPack::PartialPath() const { return FilePath() + "_seg"; }
 
 int CBVDCResPack::MakeMission(CBVDBMission& out, const CBVDCVersion& version) const {
+    const CVString download = DownloadPath();
+    const CVString partial = PartialPath();
+    const int64_t server = version.server.v_rsc;
+    // Without a current file the local version asked with is 0.
+    CVFile current;
+    const bool hasCurrent = current.Open(FilePath(), _tavin_vi::kVFileRead) != 0;
+    current.Close();
+    const int64_t local = hasCurrent ? version.local.v_rsc : 0;
+
+    uint32_t leftoverVersion = 0;
     // A download the style engine has not installed yet resumes as the partial file.
-    if (CVFile::IsFileExist(DownloadPath())) {
-        // The old partial is removed first, so the download's bytes become the partial.
-        CVFile::Remove(PartialPath());
-        CVFile::Rename(DownloadPath(), PartialPath());
+    if (CVFile::IsFileExist(download)) {
+        if (CanContinue(download, hasCurrent, server, leftoverVersion)) {
+            // The old partial is removed first, so the download's bytes become the partial.
+            CVFile::Remove(partial);
+            CVFile::Rename(download, partial);
+        } else {
+            // It must not displace a partial that can still be continued.
+            CVFile::Remove(download);
+        }
     }
-    // Ask for the version being downloaded, so the resumed bytes belong to it.
-    int64_t target = version.server.v_rsc;
-    CVFile partial;
-    uint32_t partialVersion = 0;
-    // A partial of at least 10 bytes covers the version field at bytes 2 to 5. Example: server 7
-    // with a partial header of 6 asks for 6.
-    if (partial.Open(PartialPath(), _tavin_vi::kVFileRead) && partial.GetLength() >= 10 &&
-        ReadU32At(partial, kVersionOffset, partialVersion))
-        target = partialVersion;
-    partial.Close();
-    int64_t local = 0;
-    CVFile current;
-    // Without a current file, local stays 0 and the target returns to the server version, ignoring
-    // the partial's version.
-    if (current.Open(FilePath(), _tavin_vi::kVFileRead)) local = version.local.v_rsc;
-    else target = version.server.v_rsc;
-    current.Close();
+    // Ask for the version being downloaded, so the resumed bytes belong to it. Example: server 7
+    // with a partial header of 6 asks for 6 next to a current file. Without a current file that
+    // partial is removed, and the request for 7 starts at the first byte.
+    int64_t target = server;
+    if (CanContinue(partial, hasCurrent, server, leftoverVersion)) target = leftoverVersion;
+    else CVFile::Remove(partial);
 
     CBVDBUrlComposer composer;
     CVString url;
@@ -92,7 +117,7 @@
     uint32_t format = 0;
     if (!ReadU32At(file, kFormatOffset, format)) return 0;
     // A wrong format removes the download. A short or unreadable download stays in place and only
-    // returns 0.
+    // returns 0; the next MakeMission continues or removes it.
     if (format != kFormat) {
         file.Close();
         CVFile::Remove(download);
